The tests for taking a side of a conflict check that the returned git command line really does the same as the operation, but only for submodules and filtered files. For text files, deletions, executable files, links and files whose folder is missing, the line is at most compared as text, so it could be wrong and still pass. Check it against real git in those cases too. Also cover the side that keeps a file when the other deletes it, for ours as well as theirs, and a repository with a second conflict and uncommitted work.

The operation under test, `take_side`, has two results: the change it makes to the work tree and the index, and the git command line it returns as the equivalent of that change. A user who reads that line expects it to do what the program just did. The opening comment says that the line is replayed on a copy only for submodules and filtered files, so the most ordinary conflicts do without that check.

The present lines handle the returned value in two ways. For `a.txt` and for a deleted `f`, they compare `*taken` with a fixed text. For `run.sh`, for the link `l`, for `dir/f.txt` and for the side that kept `f`, they look only at `has_value()` and throw the line away. In that second group, a line that names the wrong side or the wrong path would go unnoticed.

Comparing text is not enough on its own either. With "ours" on `a.txt`, the expected line is `git checkout --ours -- a.txt && git add -- a.txt`. That comparison shows that the program prints what the test's author had in mind, but not that git then reaches the same state. The support code already offers what is needed: `ReplayCopy` copies a fixture and runs lines in it with the real git, and `repo_state` describes refs, HEAD, index and work files as one comparable text.

I could repeat the copy, the call and the comparison in every test, but the order matters: a copy made after the call would start from a settled index instead of the conflict. I prefer one helper, `take_and_replay`, that makes the copy first, takes the side, replays the line and compares both states. It returns the command line, so the tests that pin its wording can still do so.

A refusal needs some care. Today `ASSERT_TRUE` stops the test when `take_side` fails, and a helper that returns a string cannot stop its caller. So it records the failure with the error text and returns an empty string. The callers then use `ASSERT_EQ` against the expected line or `ASSERT_NE` against an empty string, and both stop the test at the same point as before. The reader of a failing run still sees why the operation refused.

For `a.txt` the gain is easy to trace. With "theirs", the present lines accept the text `git checkout --theirs -- a.txt && git add -- a.txt` as it stands. Under the new lines, the same text is still required, and git also runs it on the copy, where the index entry, the status and the file's bytes must all equal those of the repository that `take_side` changed. The checks on the stage 0 entry and on the blob's content remain as they are.

For a deletion, the line is `git rm -q -- f`, and the present checks see an empty `stages` result and no file. Those stay, and the replay adds that git accepts this command on an unmerged path and ends in the same place. The two rows cover a deletion by them and a deletion by us, in which the merge probably leaves different versions of `f` in the work tree.

The side that kept the file is covered only for "theirs" today, where the test reads back `c\n` and never looks at the index. I want both directions, so the case becomes a small table. When ours keeps `f` and theirs deletes it, taking "ours" must give `b\n`; in the mirrored row, taking "theirs" must give `c\n`. Each row also expects a single `100644` entry at stage 0 with that side's blob, taken from `HEAD:f` or `feature:f`.

The file mode and link cases benefit because the replay compares more than bytes. A work file's state includes its kind and its executable bit, so a line that left `run.sh` executable after taking "ours" would show up as a difference. For the link, `expect_sentinel_untouched` runs after the helper, so it also guards the sentinel against anything the replayed command does. For the missing folder, git has to create `dir` itself from the returned line, just as the operation does.

Comparing whole repositories says most when there is something else in them to disturb. A conflict on a single file cannot show whether a taken side reaches too far. I therefore want a case with conflicts on both `f` and `g`, where `g` already holds a half-finished result and `new.txt` is untracked. Taking a side of `f` must leave the stages and bytes of `g` as they were, and `new.txt` too. These direct checks matter beside the replay, because the replay alone would accept an operation and a command line that both reach too far.

The opening comment has to change with this, since replaying is no longer limited to submodules and filtered files. I word it as most tests that take a side, because a call that is refused has no line to replay, and the work tree with `core.autocrlf` set is a test about stored bytes, not about the command. The tests that already make their own copy can probably move to the helper later, but they are not weaker for staying as they are.

The cost is some extra git processes per case, which seems acceptable for fixtures this small. Nothing in the program itself changes, and the documented contract, that the answer is the equivalent git command text, is exactly what the stronger tests hold it to. The one point I would still check is how the copying treats symbolic links; it probably keeps them as links, and the replayed checkout should put the chosen link in place in any case.

@@ -2,8 +2,8 @@
  * Runs write_conflict_result and take_side on conflicts that real git merges leave in temporary
  * repositories, then asks git and the file system what changed. Writing a result touches the work
  * tree and leaves the index stages, so the path stays conflicted. Taking a side also settles the
- * index and returns the git command line for it. For submodules and filtered files that line is
- * replayed on a copy made before the call, and both repositories must end in the same state.
+ * index and returns the git command line for it. Most tests that take a side replay that line on a
+ * copy made before the call, and both repositories must end in the same state.
  * Refusals are compared by their exact error text, and most are followed by a check that the files
  * or the index stayed as they were.
  */
@@ -45,6 +45,21 @@
     // The message is evaluated on failure alone, so error() is not read from a result that holds a
     // value.
     EXPECT_TRUE(written.has_value()) << written.error();
+}
+
+// Takes the side, then runs the returned command line with the real git on a copy of the conflict;
+// both repositories must end in the same state. Gives the command line, or an empty string after
+// a refusal, which is recorded as a failure.
+std::string take_and_replay(const TempRepo& repo, const std::string& file, const std::string& side) {
+    // Made before the side is taken, because the command line has to start from the conflict.
+    test::ReplayCopy copy(repo.path());
+    auto taken = take_side(repo.path_text(), file, side);
+    if (!taken.has_value()) {
+        ADD_FAILURE() << taken.error();
+        return "";
+    }
+    EXPECT_EQ(copy.replay({*taken}), test::repo_state(repo.path()));
+    return *taken;
 }
 
 TEST(WriteConflictResult, WritesTheContentAndLeavesThePathConflicted) {
@@ -170,9 +185,8 @@
     for (std::string side : {"ours", "theirs"}) {
         SCOPED_TRACE(side);
         auto repo = test::text_conflict();
-        auto taken = take_side(repo.path_text(), "a.txt", side);
-        ASSERT_TRUE(taken.has_value()) << taken.error();
-        EXPECT_EQ(*taken, "git checkout --" + side + " -- a.txt && git add -- a.txt");
+        ASSERT_EQ(take_and_replay(repo, "a.txt", side),
+                  "git checkout --" + side + " -- a.txt && git add -- a.txt");
         auto version = side == "ours" ? "HEAD:a.txt" : "feature:a.txt";
         // The whole listing is compared, so this also proves that stages 1 to 3 are gone and that
         // the entry is the side's own blob.
@@ -205,17 +219,25 @@
     } cases[] = {{by_them, "theirs"}, {by_us, "ours"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.side);
-        auto taken = take_side(c.repo.path_text(), "f", c.side);
-        ASSERT_TRUE(taken.has_value()) << taken.error();
-        EXPECT_EQ(*taken, "git rm -q -- f");
+        ASSERT_EQ(take_and_replay(c.repo, "f", c.side), "git rm -q -- f");
         EXPECT_EQ(stages(c.repo, "f"), "");
         EXPECT_FALSE(std::filesystem::exists(c.repo.path() / "f"));
     }
-    // The side that kept the file brings it back.
-    auto kept =
-        test::merge_with_conflicts(test::write("f", "a\n"), test::remove("f"), test::write("f", "c\n"));
-    ASSERT_TRUE(take_side(kept.path_text(), "f", "theirs").has_value());
-    EXPECT_EQ(bytes_of(kept, "f"), "c\n");
+    // The side that kept the file brings it back, whichever side that is.
+    const struct {
+        std::string side, revision, content;
+        test::Edit ours, theirs;
+    } keepers[] = {
+        {"ours", "HEAD:f", "b\n", test::write("f", "b\n"), test::remove("f")},
+        {"theirs", "feature:f", "c\n", test::remove("f"), test::write("f", "c\n")},
+    };
+    for (const auto& k : keepers) {
+        SCOPED_TRACE(k.side + " kept the file");
+        auto kept = test::merge_with_conflicts(test::write("f", "a\n"), k.ours, k.theirs);
+        ASSERT_NE(take_and_replay(kept, "f", k.side), "");
+        EXPECT_EQ(stages(kept, "f"), "100644 " + blob_of(kept, k.revision) + " 0\tf\n");
+        EXPECT_EQ(bytes_of(kept, "f"), k.content);
+    }
 }
 
 TEST(TakeSide, ALockedIndexRefusesEverySideBeforeTheFileChanges) {
@@ -258,8 +280,26 @@
     // The conflict lives in the index, so the side can still be taken with the file and its folder
     // gone.
     std::filesystem::remove_all(repo.path() / "dir");
-    ASSERT_TRUE(take_side(repo.path_text(), "dir/f.txt", "theirs").has_value());
+    ASSERT_NE(take_and_replay(repo, "dir/f.txt", "theirs"), "");
     EXPECT_EQ(bytes_of(repo, "dir/f.txt"), "c\n");
+}
+
+TEST(TakeSide, LeavesAnotherConflictAndUncommittedWorkAlone) {
+    for (std::string side : {"ours", "theirs"}) {
+        SCOPED_TRACE(side);
+        auto repo = test::merge_with_conflicts(test::both(test::write("f", "a\n"), test::write("g", "a\n")),
+                                               test::both(test::write("f", "b\n"), test::write("g", "b\n")),
+                                               test::both(test::write("f", "c\n"), test::write("g", "c\n")));
+        // Neither of these is stored in git, so a side that reached too far would lose them.
+        repo.write("g", "half settled\n");
+        repo.write("new.txt", "untracked\n");
+        const auto other = stages(repo, "g");
+        ASSERT_NE(take_and_replay(repo, "f", side), "");
+        EXPECT_EQ(bytes_of(repo, "f"), side == "ours" ? "b\n" : "c\n");
+        EXPECT_EQ(stages(repo, "g"), other);
+        EXPECT_EQ(bytes_of(repo, "g"), "half settled\n");
+        EXPECT_EQ(bytes_of(repo, "new.txt"), "untracked\n");
+    }
 }
 
 // The command line records the chosen side's commit, as the operation does.
@@ -288,7 +328,7 @@
         SCOPED_TRACE(side);
         auto repo = test::merge_with_conflicts(test::write("run.sh", "a\n"), test::write("run.sh", "ours\n"),
                                                test::executable("run.sh", "theirs\n"));
-        ASSERT_TRUE(take_side(repo.path_text(), "run.sh", side).has_value());
+        ASSERT_NE(take_and_replay(repo, "run.sh", side), "");
         // Ours is the harder case: the work file starts out executable, so the bit has to be
         // cleared, giving 100644 in the index and no owner execute bit on disk.
         bool executable = side == "theirs";
@@ -303,7 +343,8 @@
     for (std::string side : {"ours", "theirs"}) {
         SCOPED_TRACE(side);
         LinkConflict conflict;
-        ASSERT_TRUE(take_side(conflict.repo.path_text(), "l", side).has_value());
+        // The sentinel is checked after the replay, so git's own run must leave it alone too.
+        ASSERT_NE(take_and_replay(conflict.repo, "l", side), "");
         auto target = side == "ours" ? conflict.sentinel.string() : "theirs";
         // Compares the text stored in the link, so "theirs" may point at nothing.
         EXPECT_EQ(std::filesystem::read_symlink(conflict.repo.path() / "l"), target);
